A download whose announced size is larger than the free space on the volume starts anyway and runs until the disk is full. For a body of several gigabytes, that wastes the transfer and leaves the user without any free space. When the server announces a size that clearly cannot fit into the regular file being written, the transfer should end before any byte is written. It should report the same kind and code as a write that fails on a full disk, plus an error text giving the needed and the available bytes. Transfers whose size or free space is unknown should run as they do now.

At present, onWrite learns about a full disk only from writeAll. When that call returns false, the outcome becomes writeFailed with errno as its code, and the return value 0 stops libcurl. By then, the earlier pieces have already filled the volume. The information for an earlier decision is at hand, because onWrite asks libcurl for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and holds the result in expected before it writes anything. Nothing compares that number with the space that the file can take.

Suppose that a server announces 5000000000 bytes and the volume has 500000 available blocks of 4096 bytes, which is 2048000000 bytes. Under the present lines, the transfer writes roughly two gigabytes, then write fails with ENOSPC, and the user has neither the file nor any free space until somebody deletes the partial file. With the check in place, the first piece is refused, bytesWritten stays 0, code is ENOSPC and errorText reads "5000000000 bytes needed, 2048000000 available".

I want the refusal to look like the failure that it predicts. The header describes writeFailed as a failure to write the file, with the errno value in code, so ENOSPC under that kind already has the right meaning for callers such as the model downloader. A separate kind would need a change to the public enum and to code that distinguishes its values, for no gain in meaning. What callers can notice is that the failure comes sooner, that dataWritten is not called for such a transfer, and that errorText is filled in. The two figures belong there because code alone does not say how much space is missing.

The natural place is onWrite, directly after the maxBytes test and before writeAll. A body that is longer than the caller permits is then still reported as tooLarge, even if it would not fit on the disk either. An error response is still refused by acceptStatus first, so the length of an error page does not matter here. I could check in run before the transfer starts, but the announced size is not known at that point without an additional request.

The check runs once per transfer, guarded by a flag in Context in the same way as statusChecked. Repeating it for later pieces would be wasteful, because the pieces already written reduce the free space but add about as much to the blocks that the file holds, which count as available too, while expected remains the full size. Another process can still use up the space during the transfer. The existing writeAll branch stays in place and handles that case as it does today.

The free space comes from fstatvfs on the descriptor, so no path is needed. I use f_bavail rather than f_bfree, because f_bfree includes blocks that are reserved for the superuser and that an ordinary process cannot use. A process running as root could therefore be refused although the reserved blocks would have been enough. That is acceptable for a desktop application, which probably does not run as root.

The file may already hold data that the transfer is going to overwrite, and those blocks need no new space. Take the same announced 5000000000 bytes and the same 2048000000 free bytes, but a file that already occupies 3000000000 bytes. Counting only the free space would refuse a transfer that succeeds today. I therefore add st_blocks times 512, which gives 5048000000 available bytes, and the transfer goes ahead. Using st_blocks instead of st_size matters for a sparse file, whose size says nothing about allocated space. If the descriptor is positioned at the end of the existing data, the estimate is too generous, and the write error remains the fallback.

Several situations have to count as unknown instead of as no space. A pipe or a device does not store its data on the volume that fstatvfs describes, so only regular files are examined. A file system that reports zero total blocks keeps no usable count. If fstat or fstatvfs fails, for instance on a bad descriptor, the check steps aside and write reports the real errno. An announced length of -1 also passes, because there is nothing to compare. An extremely large volume is treated as unknown too, which keeps the multiplication of blocks by block size within range.

One limitation remains. On a file system that compresses data, a body could fit although its announced size exceeds the reported space, and it would now be refused. Model files probably compress badly, so I accept that in exchange for an early and clear failure.

A test does not need to fill a disk. A local server can announce 1 shifted left by 60 bytes and send a small piece into a temporary file; the outcome should be writeFailed with ENOSPC, zero bytesWritten, an empty file and no call to dataWritten. The same response with a small maxBytes should still give tooLarge. A third case should send the response into a pipe and confirm that the first piece arrives there, since a pipe must not be judged by free space.

@@ -3,11 +3,14 @@
  * into an outcome. One context object on the stack links the setup, the two callbacks and the
  * final evaluation. The callbacks stop a transfer by their return value and first record the
  * reason in the context, because libcurl's own result would not tell the reasons apart. After the
- * call returns, those recorded reasons take precedence over libcurl's code.
+ * call returns, those recorded reasons take precedence over libcurl's code. A body whose announced
+ * size cannot fit on the file's volume is refused before the first write.
  */
 #include "Models/FileTransfer.h"
 
 #include <curl/curl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -48,6 +51,7 @@
     const FileTransfer::ShouldAbort* shouldAbort = nullptr;
     FileTransfer::Outcome outcome;
     bool statusChecked = false;
+    bool spaceChecked = false;
     bool aborted = false;
     bool idleTooLong = false;
     std::chrono::seconds idleTimeout{0};
@@ -84,14 +88,52 @@
     return false;
 }
 
+// The bytes that the file behind fd can take, or -1 when that cannot be told. Only a regular file
+// uses the space of its volume; for a pipe or a device the volume's figures mean nothing.
+std::int64_t availableBytes(int fd) {
+    struct stat file;
+    struct statvfs volume;
+    if (::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) return -1;
+    if (::fstatvfs(fd, &volume) != 0) return -1;
+    // Some file systems keep no count of their blocks, so their free count of 0 is no shortage.
+    if (volume.f_blocks == 0 || volume.f_frsize == 0) return -1;
+    // f_bavail leaves out the blocks that only the superuser may use.
+    const auto blocks = static_cast<std::uint64_t>(volume.f_bavail);
+    const auto blockSize = static_cast<std::uint64_t>(volume.f_frsize);
+    // No real body needs more than this; leaving here also keeps the product below in range.
+    const std::uint64_t vast = std::uint64_t{1} << 62;
+    if (blocks > vast / blockSize) return -1;
+    // Blocks that the file already holds are overwritten and need no new space. st_blocks counts
+    // units of 512 bytes, whatever the block size of the volume.
+    const std::int64_t held = static_cast<std::int64_t>(file.st_blocks) * 512;
+    return static_cast<std::int64_t>(blocks * blockSize) + held;
+}
+
+// Refuses a body that cannot fit on the volume, so that a long download does not first fill the
+// disk. The outcome has the kind and code of a write that fails for lack of space.
+bool acceptSize(Context& c, std::int64_t expected) {
+    // Examined only before the first write; later the pieces already written would count against
+    // the full size.
+    if (c.spaceChecked) return true;
+    c.spaceChecked = true;
+    if (expected < 0) return true;
+    const std::int64_t available = availableBytes(c.fd);
+    if (available < 0 || expected <= available) return true;
+    c.outcome.kind = FileTransfer::Outcome::Kind::writeFailed;
+    c.outcome.code = ENOSPC;
+    c.outcome.errorText =
+        std::to_string(expected) + " bytes needed, " + std::to_string(available) + " available";
+    return false;
+}
+
 // Any return value other than the piece's size makes libcurl stop, so 0 means refusal here. The
 // checks run before the write, so a refused piece leaves no bytes in the file.
 std::size_t onWrite(char* data, std::size_t size, std::size_t count, void* user) {
     auto& c = *static_cast<Context*>(user);
     std::size_t bytes = size * count;
     if (!acceptStatus(c)) return 0;
-    // Stays -1 for an unknown length, which passes the size test below and leaves the running
-    // count to enforce the limit.
+    // Stays -1 for an unknown length, which passes the size test and the space check below. The
+    // running count then enforces the limit, and a full disk shows only as a failed write.
     curl_off_t expected = -1;
     curl_easy_getinfo(c.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
     // Never more than the caller expects, whatever the server announces or keeps sending.
@@ -101,6 +143,7 @@
         c.outcome.kind = FileTransfer::Outcome::Kind::tooLarge;
         return 0;
     }
+    if (!acceptSize(c, expected)) return 0;
     if (!writeAll(c.fd, data, bytes)) {
         c.outcome.kind = FileTransfer::Outcome::Kind::writeFailed;
         c.outcome.code = errno;
